In the cartridge information dialog, a chip that matches a profile entry numbered BLACK20 or higher gets the ink type text of a colour entry: BLACK20 shows the text that belongs to COLOR00. The user then reads a wrong ink type beside a correct cartridge code. Such a cartridge should keep its code and show its ink type as unknown. Lower BLACK entries and the COLOR entries should read as they do today.

The ink type of a matched profile entry is found by arithmetic: the string number is the first string of the entry's list plus the entry's number. The BLACK list starts at `kStrFirstBlack`, 30780, and the COLOR list at `kStrFirstColor`, 30800, so there are only 20 string numbers between them. The search, however, runs `n` up to `kMaxProfileEntries`, which is 100, for both prefixes. Nothing connects the length of the black string run to that limit, so a match from BLACK20 onwards takes its ink type from the colour run.

Two examples show the effect. For a chip that matches BLACK19, the present code loads string 30799, the last number before the colour run, and that stays the same. For a chip that matches BLACK20, it loads 30780 + 20 = 30800, which is also the string of COLOR00. The text loads normally, so nothing looks like a failure, and the column pairs the correct `entry.strName` with a colour's ink type. With the new code BLACK20 leaves `inkType` empty while `code` is still set from the entry.

The simplest alternative is to stop the BLACK search after 20 entries. I reject it because the match itself is sound: the two chip codes agree and the entry's name is right, so ending the search early would throw away a good cartridge code as well. Moving the colour strings to a higher number is no option either, because the numbers belong to the language resources. The limit therefore belongs on the string lookup and not on the search. I put each prefix, its first string and the number of its strings into one small table, and I compute the black count from the two constants, so that it cannot drift away from them. An `if` on the BLACK prefix inside the loop would also work, but it would hide the reason for the number 20.

For COLOR the count is `kMaxProfileEntries`, so every colour number that the loop can reach still loads its string as before. The order of the two lists stays BLACK, then COLOR, which matters because a colour entry that matches replaces a black one. If a chip matches both BLACK20 and COLOR03, the colour entry sets both values and the result is string 30803, as it is today. An empty ink type should come out as the unknown text, since the display code after the search probably treats an empty part that way for each field on its own. The comment above the string constants also has to change, because it promises a string for any BLACKnn.

A test should use a profile with BLACK00 to BLACK20 and a chip that carries the codes of BLACK20, then expect that entry's name as the code and the unknown text as the ink type. A chip with the codes of BLACK19 should still give string 30799, and one that matches COLOR00 should still give string 30800. Together these three cases fix both sides of the boundary.

@@ -35,12 +35,27 @@
 constexpr UINT kStrFlaggedMaker = 30694;
 constexpr UINT kStrAtSign = 30696;
 // First of a run of strings: the ink type of entry BLACKnn is string 30780 + nn, that of COLORnn
-// 30800 + nn, so the strings must keep the order of the profile's keys.
+// 30800 + nn, so the strings must keep the order of the profile's keys. The black run ends where
+// the colour run begins: BLACK19 has the last string of its own.
 constexpr UINT kStrFirstBlack = 30780;
 constexpr UINT kStrFirstColor = 30800;
 constexpr int kTextSize = 260;
 // The keys are numbered with two digits.
 constexpr int kMaxProfileEntries = 100;
+
+// One list of the profile's cartridges: how its keys begin, and the run of strings that holds the
+// ink types of its first nStrings entries.
+struct ProfileKeyRow {
+    LPCWSTR pPrefix;
+    UINT nFirstString;
+    int nStrings;
+};
+// In the order they are searched.
+constexpr ProfileKeyRow kProfileKeys[] = {
+    {u"BLACK", kStrFirstBlack, static_cast<int>(kStrFirstColor - kStrFirstBlack)},
+    {u"COLOR", kStrFirstColor, kMaxProfileEntries},
+};
+
 constexpr DWORD kLocalCommandChannel = 0x10000005;
 // "ii" in the layout of four cartridges.
 constexpr int kInkInfoLayout = 4;
@@ -323,10 +338,9 @@
     std::u16string code;
     std::u16string inkType;
     // A colour entry that matches replaces a black one.
-    for (const auto& [prefix, firstString] :
-         {std::pair{u"BLACK", kStrFirstBlack}, {u"COLOR", kStrFirstColor}}) {
+    for (const ProfileKeyRow& row : kProfileKeys) {
         for (int n = 0; n < kMaxProfileEntries; ++n) {
-            const std::u16string key = prefix + TwoDigits(n);
+            const std::u16string key = row.pPrefix + TwoDigits(n);
             CartridgeRecord entry;
             if (!GetInfoFileVORNData(m_strProfile.c_str(), key.c_str(), &entry)) {
                 // Only a missing entry ends the list: a damaged one hides none after it.
@@ -342,7 +356,10 @@
             }
             if (entry.IC1 == chip.IC1 && entry.IC2 == chip.IC2) {
                 code = entry.strName;
-                inkType = ResText(firstString + static_cast<UINT>(n));
+                // An entry past its run has no ink type text: the string at that number belongs
+                // to the other list. The entry's name still holds.
+                inkType = n < row.nStrings ? ResText(row.nFirstString + static_cast<UINT>(n))
+                                           : std::u16string();
                 // Leaves the inner loop only, so the COLOR keys are still searched after a BLACK
                 // match.
                 break;
